When a ZIP result value has no description of its own, the user sees "Unknown ZIP error" with a number, but the application log records nothing. Such a value points to a program error, so a warning with the value should be logged. The user's text must stay unchanged.

A value that gets past the switch in describeResult becomes "Unknown ZIP error %1." with the number from resultCode, and that sentence is the only trace of it. ZipResult is an enum class with int as its underlying type, so a bad cast or an enumerator without a case can produce such a value. That is a defect in the program, not a condition of the ZIP file. If the user closes the message without noting the number, nothing is left to start from.

I want the warning at the fall-through itself, because only there is it certain that no sentence matched. ZipReader and ZipWriter both call describeResult, so logging in the callers would mean doing the same check twice. An assertion would be too harsh, because the present code deliberately gives the user a readable answer. A Qt logging category suits this better than a plain qWarning, since it can be filtered by name, and Qt Core is already in use through QString.

The warning carries the code in decimal, to match the user's sentence, and in hexadecimal, where a sign-extended or garbage value is easier to recognise. For static_cast<ZipResult>(17), the function returns "Unknown ZIP error 17." today and logs nothing. Afterwards it returns the same sentence and also logs "describeResult: no text for ZipResult 17 (0x00000011)". For -1 the hexadecimal part is 0xffffffff, which is why the code is converted to unsigned int for that format. WrongDisk still returns from its own case and logs nothing.

The warning appears on each call with such a value, so asking twice for the same description logs it twice. I accept that, because the case should be rare and suppressing repeats would need shared state. A test should pin down the unchanged sentence together with the warning for 17 and for -1, and check that a known result such as WrongDisk stays silent.

@@ -4,7 +4,24 @@
  */
 #include "zet/archive/ZipResult.h"
 
+#include <QLoggingCategory>
+
 namespace zet::archive {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcZipResult, "zet.archive.result")
+
+// Logs a value without a sentence of its own. It comes from a bad cast or a missing case, so it is
+// a program error. The hexadecimal form makes a garbage or negative value easier to recognise.
+void logUnknownResult(ZipResult r)
+{
+    const int code = resultCode(r);
+    qCWarning(lcZipResult, "describeResult: no text for ZipResult %d (0x%08x)", code,
+              static_cast<unsigned int>(code));
+}
+
+} // namespace
 
 QString describeResult(ZipResult r)
 {
@@ -51,7 +68,8 @@
     case ZipResult::WrongDisk:
         return QStringLiteral("The disk in the drive is not the one that was asked for.");
     }
-    // An unknown value is shown with its numeric code from resultCode.
+    // An unknown value is logged, and shown with its numeric code from resultCode.
+    logUnknownResult(r);
     return QStringLiteral("Unknown ZIP error %1.").arg(resultCode(r));
 }
 
